The load mode of token_stream gives one latency median and p99 for its entire window, so a daemon that steadily falls behind looks like one with scattered slow tokens. When TOKEN_STREAM_TIMELINE is set, also report token count and latencies second by second, leaving the stdout result line unchanged.

At the end of a load run, every token whose arrival `at` lies between `t0` and `t1` puts its latency into one flat `latencies` vector, and the result line prints the median and p99 of that vector. The arrival time serves only as a filter and is then dropped. The figures therefore say how slow tokens were but not when. That matters in this mode, because a daemon that cannot keep up with the offered rate shows it as latency that grows through the window.

Take a window of 8.0 seconds with 100 tokens arriving in each second, where tokens take 1 ms for the first five seconds and 5 ms for the last three. Today the line reads latency_median_ms 1.000 and latency_p99_ms 5.000, and it would read the same if the slow tokens were spread evenly. With the timeline on, seconds 0 to 4 each show 100 tokens at 1.000 for both figures, and seconds 5 to 7 show 100 tokens at 5.000, so the moment of the change is plain.

The pairs in `f->latencies` already hold what is needed, so I can group them by `(at - t0) / kSecond` after the run and add no work while tokens are being measured. I make this opt-in through an environment variable, which leaves the mode's positional arguments as they are. The lines go to stderr, because the bench script probably reads the stdout line and should find the same fields there. An empty value counts as unset.

The window rarely ends exactly on a second, since the sleep overshoots a little. A separate line for the remainder would hold a handful of tokens and a meaningless p99, so the last whole second takes the remainder too. This relies on the window lasting at least one second, which the sleep before `t1` should guarantee. A second without tokens still gets its line, with a count of 0. A check should pin down that the token counts of the lines add up to `latencies.size()`, and that without the variable nothing extra is printed.

@@ -14,7 +14,10 @@
 //       `sessions` sessions at once, each streaming `rate` tokens per second for
 //       `seconds`, each followed by a stream. Prints the daemon's cores busy (CPU time
 //       over wall time, once every stream is receiving, until a second before the
-//       end) and the token latencies of that window.
+//       end) and the token latencies of that window. With TOKEN_STREAM_TIMELINE set (to
+//       anything but nothing), also prints to stderr the tokens and latencies of each
+//       second of the window, the last one with what remains of it: a daemon that falls
+//       behind shows as latencies that grow.
 //   token_stream <daemon> memory <tokens>
 //       A few short sessions, then one that streams `tokens` tokens as fast as the
 //       daemon takes them, followed by a stream. Prints the daemon's resident memory
@@ -458,6 +461,21 @@
       if (at >= t0 && at <= t1) latencies.push_back(ns);
     }
   }
+  if (const char* timeline = std::getenv("TOKEN_STREAM_TIMELINE"); timeline && *timeline) {
+    constexpr std::int64_t kSecond = 1'000'000'000;
+    // The window lasts a second at least, so there is always a last line for the remainder.
+    std::vector<std::vector<std::int64_t>> by_second(static_cast<std::size_t>((t1 - t0) / kSecond));
+    for (const auto& f : followed) {
+      for (const auto& [at, ns] : f->latencies) {
+        if (at < t0 || at > t1) continue;
+        by_second[std::min(static_cast<std::size_t>((at - t0) / kSecond), by_second.size() - 1)].push_back(ns);
+      }
+    }
+    for (std::size_t s = 0; s < by_second.size(); ++s) {
+      std::fprintf(stderr, "second %zu tokens %zu latency_median_ms %.3f latency_p99_ms %.3f\n", s,
+                   by_second[s].size(), percentile(by_second[s], 0.5) / 1e6, percentile(by_second[s], 0.99) / 1e6);
+    }
+  }
   std::printf("cores %.3f cpu_us_per_token %.2f latency_median_ms %.3f latency_p99_ms %.3f\n",
               static_cast<double>(cpu1 - cpu0) / static_cast<double>(t1 - t0),
               static_cast<double>(cpu1 - cpu0) / 1e3 / static_cast<double>(latencies.size()),
